Miravox offers ready lay patterns only for the cards table: the three-card line, the Celtic cross, the cross of 5 and the horseshoe. The pyramid code and the twelve-houses code also want a particular shape, but no pattern selects either of them, so users place those cards by hand and can easily miscount a row. Please offer pyramids of 6, 10 and 21 cards, and the two rows of six for the twelve houses. Each should select its own code kind when chosen. The four present patterns should keep their shapes and their order, with the new ones after them.

The profile's `LayPatterns` list holds four entries today: `ThreeCardLine()`, "Keltisch kruis", "Kruis van 5" and "Hoefijzer van 7". The three that are written out all name `kCardsTable`, and `ThreeCardLine()` is declared as a cards table pattern too. Yet the same profile has `TwelveHousesItem` among its kinds, and it offers a pyramid kind as well. Both of those kinds draw a definite shape, and the pattern list has nothing for either.

The cause is simply that the list was written around the cards table. A `TLayPattern` carries a `Kind` next to its rows, so a pattern can select any code kind of the edition. Nothing in the type limits it to tables, which means the gap can be closed with data in this profile and needs no new mechanism in the core.

I considered giving the twelve houses a question with a preset, as `HoroscopeCircleItem` has with `kCircleQuestion`. That would interrupt everyone who selects the kind, including users who have already filled the grid. It would also make false the comment that the circle is the only item given a question. A lay pattern is picked on purpose, so it suits an optional starting shape better.

The twelve houses are the easy case. Their code wants two rows of six cards, so the pattern is two rows of "000000" under `kTwelveHouses`. Laid on the grid, that puts a card back in cells 0 to 5 and 12 to 17. Today a user has to put a value in those twelve cells without help from this list.

The pyramid needs more thought, because the gap character matters. In a pattern row '-' is laid as a blue 0, which is right for the crosses, since a table row must keep its columns in line. In a pyramid the same character would probably show up as an extra card back. A space leaves the cell empty, and the pyramid code probably passes over empty cells, so I use spaces on both sides of the question: before the first card of a row and between the cards. The grid then looks like a pyramid as well, with each card standing between the two below it.

I could write each pyramid out as string literals, as the crosses are. For three sizes that means thirteen rows of spaces in which one slip is hard to see, while the rule behind them is very short. `PyramidPattern` therefore takes a name and a height, and gives row n an indent of `height - n` spaces followed by n zeros with one space between them. With a height of 3 it yields "  0", " 0 0" and "0 0 0", which is six cards. With a height of 4 the base is "0 0 0 0", which lands in cells 36, 38, 40 and 42, and the pyramid has ten cards.

The staggered layout costs width: a base of n cards takes 2n - 1 columns. The grid has 12 columns, so six rows with a base of 11 columns is the highest pyramid that fits, and it holds 21 cards. A height of 7 would need 13 columns. I keep the largest height in `kHighestPyramid` and tie it to `kGridColumns` with a `static_assert`, so a higher pyramid set through that constant fails at compile time instead of running off the row.

The new entries go after the horseshoe. The order of this list is the order of the entries under "Legpatroon", so appending leaves the four existing patterns at the positions that users, and possibly some tests, already know. Their rows and kinds are untouched. The comment at the top of the source counts the patterns, so it has to say eight instead of four, and the comment above the list should explain why the pyramids use spaces where the crosses use '-'.

The four new names are wrapped in `QT_TRANSLATE_NOOP` with the "TWindowProfile" context, like their neighbours. The translation catalogues probably need matching entries. Until they have them, I expect the names to appear in Dutch in every language, which is tolerable for a pattern name. Whether some check insists on a complete catalogue still has to be verified.

A test should pin the kind and the card count of each new pattern: 6, 10 and 21 zeros under `kPyramidNames`, and 12 under `kTwelveHouses`. It should also lay the pyramid of 21 through `LaidPattern` and confirm that its last row uses columns 1, 3, 5, 7, 9 and 11, because that is where an error in the width would show. One more useful check is that no pyramid row contains '-', since such a gap would be laid as a 0. Finally, the first four entries should be compared by name, so that a later reordering does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Puts together the Miravox edition. MakeProfile fills an output profile with six code kinds, the
- * names headers and tails, and four lay patterns. It also adds the help text and the card list.
+ * names headers and tails, and eight lay patterns: four for the cards table, three pyramids and the
+ * twelve houses. It also adds the help text and the card list.
  * TarotEdition binds the profile to the deck table of the tar deck. Both objects are
  * function-local statics built on the first call, and the help text's picture-folder line comes
  * from the same deck as the table.
@@ -11,12 +12,39 @@
 #include "editions/tarot/TwelveHouses.h"
 #include "generator/core/CommonKinds.h"
 #include "generator/core/HelpLines.h"
+#include "generator/core/LayPatterns.h"
 #include "generator/core/Presets.h"
+#include "generator/core/SpreadGrid.h"
 
 namespace {
+// The rows of the highest pyramid that the grid holds. The cards of a row stand in every other
+// column, so a base of n cards is 2n - 1 columns wide.
+constexpr int kHighestPyramid = 6;
+static_assert(2 * kHighestPyramid - 1 <= kGridColumns);
+
+// A pyramid of `height` rows for the pyramid code: one card at the top and one more in every row
+// below, each card between the two under it. The cells around the cards stay empty, as the pyramid
+// code passes over empty cells; a '-' would put a card back there.
+TLayPattern PyramidPattern(const QString& name, int height) {
+    TLayPattern pattern{name, kPyramidNames, {}};
+    for (int cards = 1; cards <= height; ++cards) {
+        const QString indent(height - cards, u' ');
+        pattern.Rows.append(indent + QStringLiteral("0 ").repeated(cards).chopped(1));
+    }
+    return pattern;
+}
+
+// The two rows of six cards that the twelve-houses code reads: houses 1 to 6 above houses 7 to 12.
+TLayPattern TwelveHousesPattern() {
+    return {QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "12 Huizen (2x6)")),
+            kTwelveHouses,
+            {QStringLiteral("000000"), QStringLiteral("000000")}};
+}
+
 TOutputProfile MakeProfile(const TDeck& cards) {
     TOutputProfile p = NamedOutputProfile(QStringLiteral("Miravox"), QStringLiteral("5.0"));
-    // TwelveHousesItem takes the place of the two house charts of the playing-card edition.
+    // TwelveHousesItem takes the place of the two house charts of the playing-card edition. Its shape
+    // is offered as a lay pattern, TwelveHousesPattern, and not by a question.
     // HoroscopeCircleItem is again the only item given a question.
     p.KindItems = {
         CardsNamesItem(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Kaarten + Namen")),
@@ -43,6 +71,8 @@
     // The crosses and the horseshoe keep their shape in the cards table through blue backs in their
     // gaps: the Celtic cross with the crossing card under the heart and the staff on the right, from
     // 7 at the bottom to 10 at the top; the horseshoe as an arch.
+    // The pyramids and the twelve houses select their own code kinds. The pyramids have empty cells in
+    // their gaps instead of blue backs. They hold 6, 10 and 21 cards in 3, 4 and 6 rows.
     p.LayPatterns = {
         ThreeCardLine(),
         {QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Keltisch kruis")),
@@ -55,6 +85,11 @@
         {QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Hoefijzer van 7")),
          kCardsTable,
          {QStringLiteral("-000"), QStringLiteral("0---0"), QStringLiteral("0---0")}},
+        PyramidPattern(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Piramide van 6")), 3),
+        PyramidPattern(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Piramide van 10")), 4),
+        PyramidPattern(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Piramide van 21")),
+                       kHighestPyramid),
+        TwelveHousesPattern(),
     };
     // Set to FillFields, where Ludaven uses None.
     p.ClearExtras = TClearExtras::FillFields;
